LZW files of 24- and 32-bit pictures come out larger than they need to be. The RGB samples go to the LZW coder as they are, and in photographs and gradients neighbouring pixels are close in value but seldom equal, so few byte sequences repeat. TIFF has a horizontal predictor for this case, and our own reader already accepts it.

We want the writer to use the predictor for these pictures when it makes the file smaller. No picture may produce a larger file than it does today, and the decoded pixels must stay the same.

The loop in `encodeTiff` fills `rows` with one strip of stored samples, records an offset, passes the strip to `compressStrip` unchanged, then records a byte count. For a picture stored as RGB, LZW therefore sees absolute red, green and blue values. LZW gains from repeated byte sequences, and a smooth gradient has few of them because every pixel differs slightly from the one before.

The horizontal predictor addresses this directly. Each sample is replaced by its difference from the same sample of the pixel to the left, modulo 256, and the first pixel of every row is kept. A gradient becomes a long run of small, equal differences. The constants `tiff::kPredictor` and `tiff::kPredictorHorizontal` already exist in the shared format header, and the reader is documented as handling LZW with this predictor, so only the writing side is missing.

As an example, take four grey RGB pixels with levels 10, 11, 12 and 13. Today the LZW coder receives 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13. With differencing it receives 10, 10, 10 followed by nine ones. A step from 250 down to 5 gives 11, because 5 minus 250 is 11 modulo 256, and the reader's addition wraps back to 5 in the same way.

A wider case shows the scale. One row of 256 pixels running from level 0 to 255 is 768 bytes. By my count, plain LZW needs two codes for each level plus the clear and end codes, which is 514 codes of at least 9 bits, or no less than 579 bytes. After differencing the row is three zeros and 765 ones, which takes 43 codes of 9 bits, or 49 bytes.

The predictor does not always win. In a flat white picture the plain rows are one repeated byte, whereas differencing turns each row into three bytes of 255 followed by zeros, which breaks the pattern at each row start. Drawings with large flat areas and repeated patterns can lose in the same way. Switching the predictor on for every RGB picture would make some files larger, and that is ruled out.

I also considered making it a choice for the caller. The documented contract of `option` leaves no room for that: bits 4 and 5 are ignored and other values are refused, and callers do pass those flag bits expecting the same result. A new option value would also mean that existing callers gain nothing. So the writer decides by itself, from the sizes it actually gets.

The decision has to cover the whole file, because the Predictor field sits in the directory and applies to every strip. Choosing strip by strip would produce a file that no reader could decode correctly. I therefore code all strips both ways, into two buffers, and compare the totals at the end. Predicting the outcome from a sample of rows would be cheaper, but it could guess wrong and could not guarantee that a file never grows.

Both codings can share one pass over the picture. The plain strip is compressed first, after which nobody needs the raw contents of `rows`, so `differenceRows` can work on them in place before the second compression. The next strip starts with `rows.assign`, which refills the buffer, so no differenced data leaks into it. Within a row the differencing runs from right to left, so that each subtraction still reads the neighbour's unmodified value.

Offsets need some care, since they are positions in the finished file. The second buffer starts as a copy of `out` at the point where only the header has been written. Both buffers then have identical prefixes, and the offsets recorded against either one are valid if that buffer becomes the file. When the predicted version wins, I swap the buffers and take over its table of offsets and byte counts together. That pairing is why I put the two vectors into `StripTable`: exchanging one without the other would corrupt the directory.

The comparison must include the cost of the Predictor field itself. It is a single SHORT, so its value fits in the entry and it costs exactly one 12-byte directory entry. The predicted version is used only if its size plus `kEntryBytes` is strictly below the plain size. Padding to an even offset cannot overturn this: 12 is even, so rounding both sides up to an even number may at most make them equal. On a tie in size the plain version stays, so an older file layout is preferred when nothing is gained.

The second coding runs only when `option` is `kLzw` and the picture is not `indexed`. For palette pictures the stored values are positions in a colour table, and the difference between two positions need not mean anything. Pictures of 16 bits are accepted uncompressed only, so in practice the new path serves 24 and 32 bits. With `tryPredictor` false, the second buffer stays empty, `putStrip` does what the loop body does now, and the field list gains nothing.

The narrowest picture is safe too. At a width of one pixel, `rowBytes` is 3 and equals `samples`, so the inner loop of `differenceRows` does not execute. Both codings are then identical, the extra 12 bytes decide against the predictor, and the file is written as before. The new field can be appended after the others in `fields`, since `putDirectory` writes the directory sorted.

The price is time and memory: an LZW picture in RGB is compressed twice, and both results are held until the function returns. Pixels are still read once. I think that is acceptable for a writer that already builds the whole file in memory. The public comment on `encodeTiff` speaks of baseline tags; Predictor is an extension, but so is LZW compression itself, so I see no new kind of demand on readers that accept these files.

Tests should pin down both outcomes. A smooth gradient of 24 bits, and one of 32 bits, written with option 1 should carry tag 317 with the value 2 and read back with the same colours. The gradient should be tall enough for several strips, so that the swapped offsets are exercised, and should include a downward step that wraps. A flat picture and a picture one pixel wide should carry no such tag. An 8-bit picture with option 1 and a 24-bit picture with option 0 should have no tag 317 either.

@@ -5,7 +5,9 @@
  * need the strip offsets and byte counts. putDirectory must run last: it writes the out-of-line
  * values and the sorted directory, then patches the header offset. Pictures of 8 bits or fewer are
  * stored as palette indices, or as 1-bit white-is-zero or black-is-zero for CCITT; deeper ones as
- * three 8-bit RGB samples.
+ * three 8-bit RGB samples. RGB pictures under LZW are coded twice, plain and with the horizontal
+ * predictor, and the coding that gives the smaller file is kept. The choice holds for the whole
+ * file, because the directory has one Predictor field for all strips.
  */
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::size_t kStripBytes = 8192;
 // Option bits 4 and 5 are flags this writer does not use.
 constexpr std::int32_t kIgnoredOptionBits = 0x30;
+// Tag, type, count and value of one directory entry. This is what the Predictor field adds to a
+// file, since its single SHORT fits in the entry.
+constexpr std::size_t kEntryBytes = 12;
 
 // Each Option value indexes kCompressionOf, so the two lists must stay in the same order. The
 // CCITT codings come last, so that `option >= kCcittRle` selects all three.
@@ -133,6 +138,19 @@
     row[3 * x] = colour.red;
     row[3 * x + 1] = colour.green;
     row[3 * x + 2] = colour.blue;
+  }
+}
+
+// The horizontal predictor for 8-bit samples: each sample becomes its difference, modulo 256, from
+// the same sample of the pixel to the left. The first pixel of every row is kept. Example with
+// three samples: 10 10 10 11 11 11 12 12 12 becomes 10 10 10 1 1 1 1 1 1.
+void differenceRows(std::span<std::uint8_t> rows, std::size_t rowBytes, std::size_t samples) {
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    const std::span<std::uint8_t> row = rows.subspan(at, rowBytes);
+    // From right to left, so that the left neighbour still has its own value when it is subtracted.
+    for (std::size_t i = rowBytes; i-- > samples;) {
+      row[i] = static_cast<std::uint8_t>(row[i] - row[i - samples]);
+    }
   }
 }
 
@@ -161,6 +179,23 @@
   }
 }
 
+// Where each strip begins in the file and how many bytes it takes, paired by position as the
+// directory stores them.
+struct StripTable {
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> byteCounts;
+};
+
+// Compresses one strip onto the end of `out` and enters it in `table`. The offsets are positions in
+// `out`, so `out` must already hold the file's header.
+void putStrip(std::int32_t option, std::span<const std::uint8_t> rows, std::size_t rowBytes,
+              std::uint32_t width, StripTable& table, ByteBuffer& out) {
+  table.offsets.push_back(static_cast<std::uint32_t>(out.size()));
+  compressStrip(option, rows, rowBytes, width, out);
+  // The strip's byte count is how much `out` grew while compressing it.
+  table.byteCounts.push_back(static_cast<std::uint32_t>(out.size() - table.offsets.back()));
+}
+
 }  // namespace
 
 int encodeTiff(const ImageDescriptor& image, std::int32_t option, ByteBuffer& out) {
@@ -187,17 +222,36 @@
   writer.put16(tiff::kClassicVersion);
   writer.put32(0);  // the directory's offset, known at the end
 
-  std::vector<std::uint32_t> stripOffsets, stripBytes;
+  StripTable strips;
+  // Differences of RGB samples often repeat where the samples themselves do not. Palette indices
+  // are left out, because neighbouring indices need not be similar colours.
+  const bool tryPredictor = option == kLzw && !indexed;
+  // The second coding begins with a copy of the header, so its strip offsets hold if it becomes
+  // the file.
+  StripTable predictedStrips;
+  ByteBuffer predicted;
+  if (tryPredictor) predicted = out;
   ByteBuffer rows;
   for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
     const std::uint32_t count = std::min(rowsPerStrip, height - top);
     // Zero-filled, so the spare bits after the last packed sample of a row stay zero.
     rows.assign(count * rowBytes, 0);
     for (std::uint32_t r = 0; r < count; ++r) storedRow(image, top + r, std::span(rows).subspan(r * rowBytes, rowBytes));
-    // The strip's byte count is how much `out` grew while compressing it.
-    stripOffsets.push_back(static_cast<std::uint32_t>(out.size()));
-    compressStrip(option, rows, rowBytes, width, out);
-    stripBytes.push_back(static_cast<std::uint32_t>(out.size() - stripOffsets.back()));
+    putStrip(option, rows, rowBytes, width, strips, out);
+    if (tryPredictor) {
+      // The plain coding no longer needs `rows`, so they are differenced in place.
+      differenceRows(rows, rowBytes, samples);
+      putStrip(option, rows, rowBytes, width, predictedStrips, predicted);
+    }
+  }
+
+  // The predictor must save more than its own directory entry costs; otherwise the plain coding
+  // stays. Flat pictures, for example, are usually smaller without it.
+  const bool usePredictor = tryPredictor && predicted.size() + kEntryBytes < out.size();
+  if (usePredictor) {
+    // The bytes and the table that describes them change together.
+    out.swap(predicted);
+    strips = std::move(predictedStrips);
   }
 
   // CCITT codes the 0 bits as white: white is zero when entry 0 is the lighter.
@@ -218,10 +272,10 @@
       samples == 1 ? shortField(tiff::kBitsPerSample, {sampleBits}) : shortField(tiff::kBitsPerSample, {8, 8, 8}),
       shortField(tiff::kCompression, {kCompressionOf[option]}),
       shortField(tiff::kPhotometric, {photometric}),
-      longField(tiff::kStripOffsets, stripOffsets),
+      longField(tiff::kStripOffsets, strips.offsets),
       shortField(tiff::kSamplesPerPixel, {samples}),
       longField(tiff::kRowsPerStrip, {rowsPerStrip}),
-      longField(tiff::kStripByteCounts, stripBytes),
+      longField(tiff::kStripByteCounts, strips.byteCounts),
       rationalField(tiff::kXResolution, metric ? static_cast<std::uint32_t>(xPels) : 72, metric ? 100 : 1),
       rationalField(tiff::kYResolution, metric ? static_cast<std::uint32_t>(yPels) : 72, metric ? 100 : 1),
       shortField(tiff::kPlanarConfiguration, {1}),
@@ -231,6 +285,9 @@
   // uncompressed mode.
   if (option == kCcittGroup3) fields.push_back(longField(tiff::kT4Options, {0}));  // one-dimensional, no fill
   if (option == kCcittGroup4) fields.push_back(longField(tiff::kT6Options, {0}));
+  // Tells the reader to add the differences up again after LZW. Without the field, samples are
+  // taken as they are.
+  if (usePredictor) fields.push_back(shortField(tiff::kPredictor, {tiff::kPredictorHorizontal}));
   if (photometric == tiff::kPalette) {
     // Three tables of 2^bits 16-bit entries: red, then green, then blue.
     Field map{tiff::kColorMap, tiff::kTypeShort, 3u << bits, {}};
